Posting a new row gives it FCounter + 1 as its id. SetCurrentRowId raises that counter to whatever id it is told to keep, including the largest int32_t value. The next insert or append then overflows the counter, and in practice the new row gets a negative id and later rows continue from there.

New rows should always get a positive id that no other row in the store holds, even after the largest id has been kept. In that case an id that a deleted row once had may be given out again. Below the limit, numbering must stay as it is.

In the insert branch of InternalPost, the id of the new row is computed as FCounter + 1, the row is stored under that id, and FCounter is then set to it. This is correct as long as FCounter is below the int32_t maximum. Nothing in this branch checks that, and the addition is plain signed arithmetic.

The counter does not need two billion posts to get there. SetCurrentRowId writes the given rowId into the current row and then sets FCounter to the larger of FCounter and rowId. One call with 2147483647 therefore puts the counter at its limit. As far as I know the program, the caller in link_dataset_structure.cpp only requires the id to be greater than 0, and the one in audit_dataset.cpp also requires that no row holds it yet. Both conditions let the largest value through.

Take a store with three rows whose ids are 1, 2 and 2147483647, where the last one was kept through SetCurrentRowId. FCounter is 2147483647. On the next append, the present code evaluates 2147483647 + 1 in int32_t, which is undefined behaviour. On usual hardware it wraps, so the new row gets -2147483648 and FCounter takes the same value. The post after that gives -2147483647, and so on. A negative id is bad in itself, because both callers of SetCurrentRowId treat only ids above 0 as worth keeping, so such a row would probably lose its id when it is carried over to another data set.

I considered raising an error when the counter is exhausted. That avoids the undefined behaviour, but it makes the data set refuse every further row although only three ids are in use. Clamping the counter in SetCurrentRowId to something below the maximum is no better: the row would still hold 2147483647, and the counter would run into that id after a few posts. Widening the counter does not help either, because RowId in the row store is an int32_t. The ids themselves are not scarce, so the right answer at the limit is to look for one that is free.

The search can be small. A store with Count() rows holds at most Count() different ids, so at least one number from 1 to Count() + 1 must be free. I mark the ids that fall into that range in one pass over the rows and take the first unmarked number. Ids that are zero, negative or above the range are skipped, since they cannot block a candidate. Duplicate ids do no harm, because they only leave more numbers free. An empty store yields 1. Calling FindRowId for 1, 2, 3 and so on would give the same answer, but it probably scans the rows for each candidate.

With the new code, the append in the example finds 1 and 2 taken and gives the new row id 3. The following one gets 4. For a counter below the limit the result does not change: with FCounter at 7, the new row gets 8 and the counter becomes 8, as today. The search runs only when the counter has reached the maximum, so ordinary posts do not pay for it.

The assignment after the row is stored has to change as well. If FCounter were simply set to the id that was found, it would drop from 2147483647 to 3, and later posts would count up from there without looking at the rows. With rows 1, 2, 5 and 2147483647, the posts would give 3, then 4, and then 5 a second time. Keeping the larger of FCounter and id leaves the counter at the limit, so each later post searches again. Below the limit, id is always larger than FCounter, so the assignment does what it did before.

There are two costs. Each post at the limit walks all rows once, so adding many rows in that condition takes quadratic time. I accept this for such a rare case. The other cost is that a number once held by a deleted row can come back. A bookmark is the row identifier, so an old bookmark to that deleted row could then lead to the new one. That seems a fair price compared with overflowing ids.

The id still has to be chosen before InsertRow or AppendRow is called, so that the search sees only the other rows. The order in the branch already provides that, and a cancelled insert still uses no id. The comments that promise FCounter + 1 unconditionally need correcting. Other code that adds rows from FCounter on its own, if there is any, still has to be checked separately.

A test should keep 2147483647 on a row, append two more rows, and check that their ids are positive and that no two rows share one. A second case should leave a gap, such as ids 1, 2, 5 and the maximum, and expect 3, 4 and 6 from three posts, which pins down that the counter does not fall back. A third should confirm plain counting when the largest kept id is small.

@@ -1,14 +1,17 @@
 /*
  * Implements row editing over the row store: InternalEdit and InternalInsert fill FEditBuffer, and
- * InternalPost copies that buffer into a row, giving a new row an id of FCounter + 1.
+ * InternalPost copies that buffer into a row, giving a new row an id of FCounter + 1, or the lowest
+ * free id once FCounter has reached the int32_t maximum.
  * InternalCancel and InternalDelete release blobs and drop the buffer. All of them share FCurRec
  * (the current row index, -1 when there is none), FActiveData (that row's data) and FCounter (the
- * last id given out). An edit or insert must come before the post or cancel that ends it.
+ * highest id given out or kept). An edit or insert must come before the post or cancel that ends it.
  */
 #include "datasets/engine/link_dataset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "common/value_guard.h"
 #include "datasets/wire/link_blob_list.h"
@@ -18,6 +21,33 @@
 namespace hourglide {
 
 using namespace link_dataset_parts;
+
+namespace {
+
+// The lowest positive id that no row holds. Count() rows hold at most Count() different ids, so at
+// least one of 1 .. Count() + 1 is free and larger ids need not be considered.
+int32_t LowestFreeRowId(const TLinkDBList& rows) {
+  const int count = rows.Count();
+  // Indexed by id; entry 0 is not used.
+  std::vector<bool> used(static_cast<size_t>(count) + 2, false);
+  for (int i = 0; i < count; ++i) {
+    const int32_t held = rows.GetRowId(i);
+    // A kept id can be any number; one outside the range blocks no candidate.
+    if (held > 0 && held <= count + 1) used[static_cast<size_t>(held)] = true;
+  }
+  int32_t id = 1;
+  while (used[static_cast<size_t>(id)]) ++id;
+  return id;
+}
+
+// The id for the next new row: one above the counter, or a free lower id when the counter is at the
+// int32_t maximum and cannot go up any more.
+int32_t RowIdAfter(int32_t counter, const TLinkDBList& rows) {
+  if (counter < std::numeric_limits<int32_t>::max()) return counter + 1;
+  return LowestFreeRowId(rows);
+}
+
+}  // namespace
 
 // --- Editing ----------------------------------------------------------------------------
 
@@ -46,8 +76,9 @@
   if (State() == TDataSetState::dsEdit) {
     FRowStore->CopyBufferToRow(FCurRec, FEditBuffer);
   } else {
-    // FCounter only moves once the post goes ahead, so a cancelled insert uses no id.
-    int32_t id = FCounter + 1;
+    // FCounter only moves once the post goes ahead, so a cancelled insert uses no id. The id is
+    // chosen before the row is stored, so a search for a free id sees only the other rows.
+    int32_t id = RowIdAfter(FCounter, *FRowStore);
     int index;
     // An insert goes in at the cursor, with -1 clamped to 0. An append, or any insert into an
     // empty set, goes at the end.
@@ -55,7 +86,9 @@
       index = FRowStore->InsertRow(std::max(FCurRec, 0), id);
     else
       index = FRowStore->AppendRow(id);
-    FCounter = id;
+    // A free id found below the counter must not pull it down, or later posts would count up from
+    // there into ids that other rows hold.
+    FCounter = std::max(FCounter, id);
     FRowStore->CopyBufferToRow(index, FEditBuffer);
     // The cursor follows the posted row to the index it was stored at.
     FCurRec = index;
@@ -97,7 +130,8 @@
   if (!FRowStore || FCurRec < 0 || FCurRec >= FRowStore->Count()) return;
   FRowStore->SetRowId(FCurRec, rowId);
   // The counter is raised to any id that is kept, so later posts, which use FCounter + 1, do not
-  // reuse it.
+  // reuse it. Keeping the int32_t maximum leaves no higher id; later posts then take free lower
+  // ones.
   FCounter = std::max(FCounter, rowId);
 }
 
